The sweep layer's harmonic levels are only right when the direct sound sits close to time zero. The images are looked for at fixed times before zero and the direct level is read only up to 40 ms after it, so an uncompensated delay of a few milliseconds makes real distortion read as almost none. A late arrival can also carry images past the gate into `clean`.

Harmonic levels should be measured relative to where the direct sound actually arrives, and the image peaks a late arrival carries past the gate should stay out of `clean`. Results for a direct sound exactly at zero must not change.

In a deconvolved logarithmic sweep, the image of harmonic k precedes the direct sound by a fixed offset. That offset is counted from the arrival of the direct sound, not from time zero. The present harmonic loop reads `largest(-oi - gi, -oi + gi)`, which is centred on minus the offset, so it silently assumes that the arrival is at zero. The guard is about 2 ms to each side, and any remaining delay larger than that moves the image out of the window.

The direct level has a similar assumption. It is the largest magnitude from `-gi` up to `after`, which is 40 ms at the current sample rate. An arrival later than that falls outside the range, and `a` then becomes whatever happens to be in the first 40 ms. The dB ratio is formed against that number, so it no longer describes distortion at all.

Take a 1 s sweep at 48 kHz, where the second harmonic's offset is about 4816 samples and the guard is 96. Let the direct sound arrive at sample 480 with magnitude 1, let the image have magnitude 0.01, and let the rest be silent. The image is at 480 − 4816 = −4336, but the present window runs from −4912 to −4721. It finds nothing, and the ratio drops to its 1e-9 floor, which is −180 dB. With the window centred on the arrival, it runs from −4432 to −4241, contains the image and gives −40 dB.

The gate needs the same correction. It clears from `n / 2` up to the last `g` samples, which removes images only while they lie at sufficiently negative times. A short sweep of 0.1 s has a tenth of the offset, about 481 samples for the second harmonic. With an arrival at 960, that image is at 479, in the first half, so today it passes straight into the forward transform behind `clean`. The new code clears samples 383 to 574 in that case.

The place to take the arrival from is the peak search that has already run over the response, which leaves its index in `p` and its magnitude in `best`. I convert `p` to a signed time with `signed_time`, because a peak slightly before zero is wrapped to the end of the array. The direct level then becomes `best`, floored at 1e-12 as before, so the separate 40 ms search has no purpose any more. When the peak already lies inside the old range, the two readings agree, because a global peak is also the largest value of any range that contains it.

One alternative is to rotate the whole response so that the peak lands at zero. That would make the windows trivial, but it would also take the delay out of the phase of `clean`, which is a change nobody asked for. Another is to widen the fixed windows until they tolerate some delay. For a 0.1 s sweep the higher harmonics are already close together, so wider windows would mix them up. Moving the windows with the arrival keeps their width and leaves the phase alone.

For the gate, the simplest rule would be to clear everything up to the guard before the arrival. I prefer not to, because the loudest peak is not necessarily the first real sound. A weaker early arrival followed by a stronger one would lose its first part. `clear_late_images` therefore touches only the guard-wide window around each image, and it always stops `g` samples before the arrival. This removes the peak of each late image, not any long decay that follows it.

The boundary at zero deserves care. With an arrival at 480 and an offset of 481, the image is at −1, inside the last `g` samples that the gate deliberately keeps for a peak wrapping around zero. For that reason the new clearing starts at −g rather than at zero, and maps negative times to the end of the array. The start is also limited to −n/2, so a guard larger than a tiny frame cannot produce an index outside it. Clearing has to come after all the levels are read, since neighbouring windows may overlap and one harmonic must not erase part of the next.

With the arrival exactly at zero, the windows are the ones used today, and the clearing range is empty because its end is at most −g and its start is at least −g. With `g` equal to 0, harmonics still count as silent and nothing extra is cleared. A peak a few samples from zero does shift the windows by the same few samples, which is the intended behaviour.

A test should build a response with a known peak and one image, then compare the levels for arrivals at 0, 480 and beyond 40 ms, which should agree. A second one should put an image at a positive time and check that `clean` matches the direct sound alone. A third should place a weaker early arrival outside every image window and check that it survives. The comment on the offsets also has to change, since it calls them negative lags.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "base/cast.h"
 #include "engine/analyzer.h"
@@ -21,9 +22,9 @@
 }
 
 // For each harmonic k from 2 to 5, computes t·ln k / ln(f_top/20) seconds, converted to samples.
-// sweep_analysis uses these values as negative lags. For example, a 1 s sweep at 48 kHz with f_top
-// = 20000 gives d = ln 1000 ≈ 6.908, and k = 2 gives about 4816 samples. Signals other than Chirp
-// and Sweep get no offsets.
+// sweep_analysis looks for harmonic k this many samples before the direct arrival. For example, a
+// 1 s sweep at 48 kHz with f_top = 20000 gives d = ln 1000 ≈ 6.908, and k = 2 gives about 4816
+// samples. Signals other than Chirp and Sweep get no offsets.
 std::vector<std::size_t> harmonic_offsets(float fs, Signal signal, float sweep_secs) {
     float t;
     if (signal == Signal::Chirp) {
@@ -87,6 +88,33 @@
 
 namespace {
 
+// Index p of a circular response of n samples as a signed time: the second half holds the negative
+// times. For example, with n = 65536, index 480 gives 480 and index 65530 gives -6.
+std::int64_t signed_time(std::size_t p, std::size_t n) {
+    const auto t = static_cast<std::int64_t>(p);
+    return p >= n / 2 ? t - static_cast<std::int64_t>(n) : t;
+}
+
+// The window around a harmonic's image, as signed times with the end excluded. The image comes
+// `offset` samples before the direct arrival, and the window reaches g samples to each side.
+std::pair<std::int64_t, std::int64_t> image_window(std::int64_t arrival, std::size_t offset, std::int64_t g) {
+    const std::int64_t centre = arrival - static_cast<std::int64_t>(offset);
+    return {centre - g, centre + g};
+}
+
+// Zeroes the image windows that a late arrival carries to times from -g on, where the gate on the
+// second half does not reach. The g samples before the arrival are always kept. For example, with
+// g = 96, an arrival at 960 and an offset of 481 clear the samples 383 to 574.
+void clear_late_images(std::vector<float>& r, const TransferFunction& l, std::int64_t arrival, std::int64_t g) {
+    const auto n = static_cast<std::int64_t>(r.size());
+    for (std::size_t o : l.harmonic_offsets) {
+        const auto [from, to] = image_window(arrival, o, g);
+        const std::int64_t first = std::max({from, -g, -n / 2});
+        const std::int64_t end = std::min(to, arrival - g);
+        for (std::int64_t i = first; i < end; ++i) r[static_cast<std::size_t>(i < 0 ? i + n : i)] = 0.0f;
+    }
+}
+
 // The sweep layer's impulse response, its harmonics and the gated transfer
 // function `clean`, after an averaged frame.
 void sweep_analysis(TransferFunction& l) {
@@ -143,28 +171,29 @@
         return m;
     };
     const auto gi = static_cast<std::int64_t>(g);
-    const auto after = base::saturating_cast<std::int64_t>(l.fs * 0.04f);
-    // The direct level is the largest magnitude from g samples before zero to 40 ms after it, for
-    // example −96 to 1919 at 48 kHz. It is floored at 1e-12 so the ratio below stays finite.
-    const float a = std::fmax(largest(-gi, after), 1e-12f);
+    // The direct sound arrives at the peak found above, and the harmonics are placed relative to it.
+    const std::int64_t arrival = signed_time(p, n);
+    // The direct level is the peak magnitude, floored at 1e-12 so the ratio below stays finite.
+    const float a = std::fmax(best, 1e-12f);
     l.harmonics.clear();
     std::uint8_t k = 2;
     for (std::size_t o : l.harmonic_offsets) {
-        const auto oi = static_cast<std::int64_t>(o);
-        // Harmonic k is the largest magnitude within ±g of −offset. With no guard, it counts as
-        // silent.
-        const float b = g == 0 ? 0.0f : largest(-oi - gi, -oi + gi);
+        const auto [from, to] = image_window(arrival, o, gi);
+        // Harmonic k is the largest magnitude within ±g of arrival − offset. With no guard, it
+        // counts as silent.
+        const float b = g == 0 ? 0.0f : largest(from, to);
         // The ratio is in dB, floored at 1e-9, which is −180 dB. The label starts at 2 and follows
         // the order of harmonic_offsets.
         l.harmonics.emplace_back(k, 20.0f * std::log10(std::fmax(b / a, 1e-9f)));
         ++k;
     }
 
-    // The harmonic images arrive before the direct sound: at negative times,
+    // The harmonic images arrive before the direct sound: mostly at negative times,
     // in the second half of the response.
     for (std::size_t i = n / 2; i + g < n; ++i) r[i] = 0.0f;
     // The last g samples of the second half are kept, since they belong to the direct peak that
-    // wraps around zero.
+    // wraps around zero. Images that a late arrival moves there or to positive times go separately.
+    clear_late_images(r, l, arrival, gi);
     for (std::size_t i = 0; i < n; ++i) z[i] = Complex(r[i], 0.0f);
     plan::forward(n)->process(z);
     // The clean function keeps the first n/2 bins of the gated response.
